The open menu bar answers only to the keyboard: while a pull-down is up, clicks on titles, items or the rest of the screen do nothing, even where a mouse is present. Users with a mouse should be able to work it. Pressing the left button on a title should show that menu. Holding it over an item should highlight the item, and letting go there should choose it. A click outside the titles and the pull-down should leave the menu as Esc does. The terminal's text selection may give way while the menu is open. Without a mouse, nothing should change.

The open menu has a single source of input. `NextKey` calls `GetKeyUpper`, returns a character key at once, and otherwise looks at the scan code. `HandleKey` draws the selected bar, waits in `NextKey`, takes the bar away and hands the key to `ArrowKey` or `CharacterKey`. The mouse has no place in that path, so a button press while a pull-down is up cannot reach the menu.

The screen services already offer what is needed. `PollKey` returns nullopt when the mouse changed, `MouseState` gives a column, a row and the buttons, and `MouseCapture` turns reporting on for as long as it lives. `MenuBar` takes no capture before its loop, so the menu bar itself never asks for reports. The feature therefore needs three things: a capture held while the menu is open, a wait that can end on a mouse change, and a mapping from a cell to a title or an item.

The safest boundary is `s.mousePresent`. When it is false, the new code keeps calling `GetKeyUpper` and takes no capture, so the keyboard path waits exactly as it does today. When it is true, `PollKey` is called with -1. `Platform::NextKey` documents a negative timeout as waiting without limit, and `PollKey` probably passes it through, which still has to be checked. The polled key goes through `Key::Upper`, because hot letters are compared as capitals.

I could poll with a short timeout instead, but that would wake the program for no reason, and nothing here needs a clock. I could also let `PollKey` replace `GetKeyUpper` in both cases. That would be a little shorter, but it would change the wait for users without a mouse and gain them nothing.

For the geometry I reuse the measures that drawing already depends on. `Measure` currently sums the title lengths plus 2 inline to find `titleCol`. I move that sum into `TitleColumn`, so that `TitleAt` and `Measure` cannot disagree. `TitleAt` runs from menu 1 to `kLastMenu`, since column 0 of the table is the title cell and not a menu that the arrows reach. `ItemAt` accepts the same cells that `MarkItem` recolours: row `2 * item + 1`, columns `p.c + 1` to `p.c + p.w + 2`.

As an example, take a title cell of 5 characters and menus 1 and 2 with titles of 4 characters each. `TitleColumn` gives 1 + 7 = 8 for menu 1 and 14 for menu 2, so menu 1 owns columns 8 to 13 and menu 2 owns columns 14 to 19. With menu 1 open, a left press at row 1, column 15 has no effect under the present lines, because `GetKeyUpper` goes on waiting for a key. Under the new lines `TitleAt` gives 2, `menu` becomes 2, and the step is `kOtherMenu`, the same one that Left and Right produce.

Now suppose menu 2 has three items, the widest 6 characters long, and is not pushed left by the screen edge, so `p.c` is 14. The items are on rows 3, 5 and 7, and their bars span columns 15 to 22. A press at row 5, column 17 makes item 2 the highlighted one, and letting go there returns `kChosen` with `item` at 2. A press and release on row 4, a separator row, finds no item but still lies inside the pull-down, so the menu stays as it is.

Choosing on release rather than on press matters for two reasons. A user who presses on the wrong item can slide to another before letting go, and the highlight follows the pointer. The release is also consumed by the menu itself, whereas acting on the press would end the menu with the button still down and leave the release to whatever comes next. Pressing on a title and dragging down to an item also works, because a held button keeps highlighting after the menu has switched.

Leaving by a click outside needs a little more care. If any release outside closed the menu, a drag that began on a title and missed the items would throw the user out. So I remember in `pressedOutside` where the press happened, and close only when both the press and the release are outside. In that case `item` becomes 0 and the step is `kChosen`, which is the result `MenuChoice` already documents for Esc, so callers need no new case.

The frame counts as part of the pull-down and the shadow does not. `Covers` has to match the rectangle of the framed box that `ShowPullDown` draws, and I want to check those bounds side by side. A menu with no items has `p.w` at 0, and then `Covers` is false everywhere and `ItemAt` has no items to find. In that state a click below the bar is simply a click outside.

A quick click can bring a press and its release together, and the platform says that `MouseState` then returns them one after the other. Reading only once per wake-up could therefore leave a release unread. `HandleMouse` keeps reading until a reading equals the previous one, kept in `pointer`, or until a step ends the stay. When a press on a title switches the menu, its release may still be pending. It is then read on the next round, finds a title under it, and does nothing.

The capture and the pointer have to go away however the menu ends, and a key wait can throw `SessionEnded` or `ScriptEnded`. I put both in a small `MenuMouse` object whose destructor hides the pointer and whose `MouseCapture` turns reporting off. Calling `MouseHide` by hand after the loop would miss the exception path. The price is that the terminal's own text selection is unavailable while the menu is open, which is the rule `MouseCapture` documents for a screen that takes clicks.

Two other points need checking. `mousePresent` starts out false and is probably set by `MouseReset` at start-up; if that happens only in particular screens, the menu would stay keyboard-only until one of them has run. Hiding the pointer at the end also assumes that the caller was not showing it. `MenuBar` is called from the command code with the worksheet behind it, where clicks are probably not taken.

Tests should first confirm the keyboard results with `mousePresent` false, since that path must not move. With a mouse present they should cover a press on another title, a drag from a title to an item, a press and release delivered together on one item, a release on a separator row, and a click outside giving item 0. A drag from a title to empty space should leave the menu open. A last case should check that reporting is off again after `MenuBar` returns and after the wait throws.

@@ -1,6 +1,7 @@
 #include "ui/menu_bar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,25 @@
   std::vector<std::pair<char, int>> hotLetters;
 };
 
+// The first column of a menu's title highlight, one before its text.
+int TitleColumn(const MenuTable& table, int menu) {
+  int col = 1;
+  for (int m = 0; m < menu; ++m) col += Length(table.Item(m, 0)) + 2;
+  return col;
+}
+
+// The menu whose title highlight covers the column of row 1; 0 when none does.
+int TitleAt(const MenuTable& table, int column) {
+  for (int m = 1; m <= kLastMenu; ++m) {
+    const int left = TitleColumn(table, m);
+    if (column >= left && column <= left + Length(table.Item(m, 0)) + 1) return m;
+  }
+  return 0;
+}
+
 PullDown Measure(const MenuTable& table, int menu) {
   PullDown p;
-  p.titleCol = 1;
-  for (int m = 0; m < menu; ++m) p.titleCol += Length(table.Item(m, 0)) + 2;
+  p.titleCol = TitleColumn(table, menu);
   while (p.n + 1 < kMenuRows && !table.Item(menu, p.n + 1).empty()) ++p.n;
   for (int i = 1; i <= p.n; ++i) p.w = std::max(p.w, Length(table.Item(menu, i)));
   p.c = p.titleCol;
@@ -61,6 +77,20 @@
   if (p.w > 0) Recolour(s, 2 * item + 1, p.c + 1, p.c + p.w + 2, attr);
 }
 
+// The item whose highlight bar covers the cell; 0 when none does.
+int ItemAt(const PullDown& p, int row, int column) {
+  if (column < p.c + 1 || column > p.c + p.w + 2) return 0;
+  for (int i = 1; i <= p.n; ++i) {
+    if (row == 2 * i + 1) return i;
+  }
+  return 0;
+}
+
+// Whether the cell belongs to the pull-down: its frame does, its shadow does not.
+bool Covers(const PullDown& p, int row, int column) {
+  return p.w > 0 && row >= 2 && row <= 2 * p.n + 2 && column >= p.c && column <= p.c + p.w + 3;
+}
+
 // The next item after `item` whose letter is `key`, wrapping round once; `item` when none has it.
 int FindHotLetter(const PullDown& p, int item, char key) {
   const int start = item >= p.n ? 1 : item + 1;
@@ -92,11 +122,14 @@
 
 namespace {
 
-// What one key did in the pull-down.
+constexpr int kLeftButton = 1;
+constexpr int kNoTimeLimit = -1;
+
+// What one key or mouse change did in the pull-down.
 enum class MenuStep {
   kStay,       // the highlight may have moved within the menu
-  kOtherMenu,  // Left or Right: another menu is to be shown
-  kChosen,     // Enter, or Esc (item 0)
+  kOtherMenu,  // Left, Right or a press on a title: another menu is to be shown
+  kChosen,     // Enter or a click on an item, or Esc or a click outside (item 0)
 };
 
 // The menu bar while it is open: the menu shown, its measures and the highlighted item.
@@ -107,6 +140,8 @@
   int menu;
   int item = 1;
   PullDown p;
+  MouseStatus pointer = {};     // the last mouse reading acted on
+  bool pressedOutside = false;  // the left button went down off the titles and the pull-down
 
   void Show() {
     p = Measure(table, menu);
@@ -114,12 +149,21 @@
     if (item < 1 || item > p.n) item = 1;
   }
 
-  // The next key the menu acts on: a character or one of the four arrows.
-  Key NextKey() {
+  // The next key, a letter as a capital; nullopt when the mouse changed first.
+  std::optional<Key> KeyOrMouse() {
+    if (!s.mousePresent) return GetKeyUpper(s);
+    const std::optional<Key> key = PollKey(s, kNoTimeLimit);
+    if (!key) return std::nullopt;
+    return key->Upper();
+  }
+
+  // The next key the menu acts on: a character or one of the four arrows; nullopt when the mouse
+  // changed first.
+  std::optional<Key> NextKey() {
     for (;;) {
-      const Key key = GetKeyUpper(s);
-      if (!key.IsExtended()) return key;
-      switch (key.ScanCode()) {
+      const std::optional<Key> key = KeyOrMouse();
+      if (!key || !key->IsExtended()) return key;
+      switch (key->ScanCode()) {
         case scan::kUp:
         case scan::kDown:
         case scan::kLeft:
@@ -158,13 +202,73 @@
     }
   }
 
-  MenuStep HandleKey() {
+  bool Outside(const MouseStatus& at) const {
+    if (at.row == 1) return TitleAt(table, at.column) == 0;
+    return !Covers(p, at.row, at.column);
+  }
+
+  // The left button held down shows the menu or highlights the item it is on. Letting it go
+  // chooses the item under it, or leaves the menu when it was pressed and let go outside.
+  MenuStep MouseChange(const MouseStatus& now) {
+    const bool wasDown = (pointer.buttons & kLeftButton) != 0;
+    const bool isDown = (now.buttons & kLeftButton) != 0;
+    const int target = ItemAt(p, now.row, now.column);
+    pointer = now;
+    if (isDown) {
+      if (!wasDown) pressedOutside = Outside(now);
+      if (target != 0) item = target;
+      const int title = now.row == 1 ? TitleAt(table, now.column) : 0;
+      if (title == 0 || title == menu) return MenuStep::kStay;
+      menu = title;
+      return MenuStep::kOtherMenu;
+    }
+    if (!wasDown) return MenuStep::kStay;
+    if (target == 0 && !(pressedOutside && Outside(now))) return MenuStep::kStay;
+    item = target;  // 0 outside, as after Esc
+    return MenuStep::kChosen;
+  }
+
+  // Acts on the mouse changes that have come in, oldest first, up to one that ends the stay.
+  MenuStep HandleMouse() {
+    for (;;) {
+      MouseStatus now;
+      MouseState(s, now.column, now.row, now.buttons);
+      if (now.column == pointer.column && now.row == pointer.row &&
+          now.buttons == pointer.buttons) {
+        return MenuStep::kStay;
+      }
+      const MenuStep step = MouseChange(now);
+      if (step != MenuStep::kStay) return step;
+    }
+  }
+
+  MenuStep HandleInput() {
     MarkItem(s, p, item, kSelectedAttr);
-    const Key key = NextKey();
+    const std::optional<Key> key = NextKey();
     MarkItem(s, p, item, s.attrs.highlightAttr);
-    if (key.IsExtended()) return ArrowKey(key.ScanCode());
-    return CharacterKey(key.Character());
-  }
+    if (!key) return HandleMouse();
+    if (key->IsExtended()) return ArrowKey(key->ScanCode());
+    return CharacterKey(key->Character());
+  }
+};
+
+// Where there is a mouse, it is reported and shown for as long as this lives.
+class MenuMouse {
+ public:
+  explicit MenuMouse(Screen& s) : screen_(s) {
+    if (!s.mousePresent) return;
+    capture_.emplace(s);
+    MouseShow(s);
+  }
+  ~MenuMouse() {
+    if (capture_) MouseHide(screen_);
+  }
+  MenuMouse(const MenuMouse&) = delete;
+  MenuMouse& operator=(const MenuMouse&) = delete;
+
+ private:
+  Screen& screen_;
+  std::optional<MouseCapture> capture_;
 };
 
 }  // namespace
@@ -174,10 +278,11 @@
   OpenMenu open{s, table, itemAttr, (menu < 1 || menu > kLastMenu) ? 1 : menu, 1, {}};
   SaveArea(s, 2, 1, 25, 80, s.workAreaBuffer, 1);
 
+  const MenuMouse mouse(s);
   for (;;) {
     open.Show();
     MenuStep step = MenuStep::kStay;
-    while (step == MenuStep::kStay) step = open.HandleKey();
+    while (step == MenuStep::kStay) step = open.HandleInput();
     if (step == MenuStep::kChosen) break;
     RestoreArea(s, 2, 1, 25, 80, s.workAreaBuffer, 1);
     open.item = 1;
